The menu key tests leave two gaps. The comparison of the interface after a key covers only eight fields, so a key that also opened the shop or the address line would still pass. The servers screen is also checked almost entirely on lists of fixed servers, although added servers, an Internet heading (possibly with nobody under it) and a completely full list shift its rows. We want the comparison to cover the whole interface, and Up, Down, Enter, Delete and Escape checked on every row of such lists, along with the row order and each screen's item count.

The helper `expect_same` is what the key cases rely on to say that a key did what it should and left the rest alone. Its own comment admits that only eight fields are compared and that a change to any other field of `Interface` goes unnoticed. So the tests currently prove less than their names suggest, because "does nothing" really means "does nothing to these eight fields".

The fields left out are not obscure. `Interface` also holds the shop overlay, the leave dialog, `minimap_shown` and the `address_input` line. The last one matters most here, because `menu_key` itself changes it: Enter on "Add server" opens that line. A wrong row calculation that opened the line from another row could pass a case whose screen, selection and request look right.

Take the "list right" case as an example. It starts from `on(LIST, 0)`, presses `KeyRight` and expects `on(LIST, 0)` again. If the key also set `address_input.typing` to true, the present comparison would accept the result, because it ends at `status_recheck_timer`. With the wider comparison the same case fails and names the case, because the expected interface has `typing` false.

I extend `expect_same` itself instead of giving it a stricter sibling. A second helper would leave the existing cases weak and make every new test choose between the two. A defaulted `operator==` would be shorter, but it belongs in the header, and it would report only that two interfaces differ, not which field does. One expectation per field keeps the failure messages useful.

The address text needs a little care. `ChatInput` stores a fixed buffer and a length, so I build a `std::string` from those two and compare the strings. This covers the length as well, and it ignores bytes past the end, which are not part of the typed text. A closed line and an open empty line still differ through `typing`.

The wider comparison makes one more kind of case worth having in the table: Enter on "Add server". Its expected state is the old one with the line open and empty, so a small `with_open_line` helper in the style of `with_timer` expresses it. With one fixed server that row is 1, and with two fixed servers it is row 2. I use the keypad's Enter for the second case so that both keys are covered.

The other gap is the shape of the list. The table describes its list by a count of fixed servers, and that cannot express a heading. The test on the mixed list, with one fixed, two added and one Internet server, does step over the heading, but it does so from chosen rows. Added servers, the heading and the Internet servers each shift what a row number means, so I want the checks to cover whole lists.

I considered changing the table's server count to a full shape. That would touch every main menu and settings case, where the list is irrelevant. Four named shapes and loops over their rows are a better fit: `MIXED`, `NOBODY_LISTED`, `NO_REGISTRY` and `FULL`. The existing mixed test can take its shape from `MIXED`, so that list is described once.

`NOBODY_LISTED` is the most interesting small shape. A registry is asked but lists no server, and the header says that the heading still shows. Its rows are therefore server 0, the heading, "Add server" and "Back". Down from row 0 has to land on row 2, Up from row 2 has to return to row 0, and Up from row 0 has to wrap to row 3. A shape from `fixed(1)` has no heading, so Down from row 0 goes to row 1 there and says nothing about this situation.

The loops ask `server_row` what each row is, so on their own they could agree with a wrong layout. I therefore pin the layouts as literal text too: `MIXED` must read "0 1 2 heading 3 add back", and `NO_REGISTRY` must read "0 1 2 add back". With the layouts fixed independently, the loops can use `server_row` to decide what Enter and Delete should do on each row. On `MIXED`, for example, Enter on row 4 asks for server 3, while Enter on row 5 only opens the address line.

Delete needs one deliberate limit. On an added server it must ask for `RemoveServer` with that server's position, and on any other row it must ask for nothing and leave the interface as it was. After a removal request I check only that the screen stays the server list. Where the highlight belongs then depends on the shell actually removing the entry, and I do not want this test to decide that.

`FULL` uses the list's own limits, which are 2 fixed, 16 added and 32 Internet servers. Together with the heading, "Add server" and "Back" that makes 53 rows. The heading is at row 18, so row 17 is server 17 and row 19 is server 18. The last server, 49, is at row 50. With "Back" selected at row 52, the nine-row window has to start at row 44. This is where an error of one in the heading offset or in the window's end would show, and `menu_item_count` should report the same number of rows.

Two existing checks gain from the same idea. On the game screen, Enter is now compared against an untouched `Interface` in addition to the `screen` check, which stays. For the address line, `AddServer` is documented as leaving the closing to the shell, so after Enter and keypad Enter the line must still be open and still hold "10.0.0.1:7". If a key closed the line early, the shell would probably find no text to add.

The only risk I see is that the wider comparison exposes some side effect that a key already has. The before states leave the newly compared fields at their defaults, so clearing an already empty address line, for example, changes nothing and passes. The new expectations otherwise follow what the headers say about the rows and the keys. The comment above `expect_same` has to change as well, because its warning about unnoticed fields stops being true.

@@ -7,6 +7,7 @@
 
 #include "client/chat_input.h"
 #include "client/server_list.h"
+#include "client/server_rows.h"
 
 namespace {
 
@@ -60,13 +61,19 @@
     return ui;
 }
 
+// The "Add server" line as Enter opens it: typing, with no text yet.
+Interface with_open_line(Interface ui) {
+    ui.address_input.typing = true;
+    return ui;
+}
+
 Interface with_timer(Interface ui, float timer) {
     ui.status_recheck_timer = timer;
     return ui;
 }
 
-// Only these eight fields are compared, so a change that menu_key makes to any other field of
-// Interface goes unnoticed here.
+// Compares every field of Interface, so a key that also touches the shop, the leave dialog, the
+// minimap or the address line fails its case. The address text is compared up to its length.
 void expect_same(const Interface& a, const Interface& b, const char* name) {
     EXPECT_EQ(a.screen, b.screen) << name;
     EXPECT_EQ(a.menu_selection, b.menu_selection) << name;
@@ -76,11 +83,40 @@
     EXPECT_EQ(a.display_settings_changed, b.display_settings_changed) << name;
     EXPECT_EQ(a.bot_skill, b.bot_skill) << name;
     EXPECT_EQ(a.status_recheck_timer, b.status_recheck_timer) << name;
+    EXPECT_EQ(a.shop.open, b.shop.open) << name;
+    EXPECT_EQ(a.shop.selected, b.shop.selected) << name;
+    EXPECT_EQ(a.leave_dialog.open, b.leave_dialog.open) << name;
+    EXPECT_EQ(a.leave_dialog.selection, b.leave_dialog.selection) << name;
+    EXPECT_EQ(a.minimap_shown, b.minimap_shown) << name;
+    EXPECT_EQ(a.address_input.typing, b.address_input.typing) << name;
+    EXPECT_EQ(std::string(a.address_input.text, a.address_input.length),
+              std::string(b.address_input.text, b.address_input.length))
+        << name;
 }
 
 const Screen MAIN = Screen::MainMenu;
 const Screen LIST = Screen::ServerList;
 const Screen SETTINGS = Screen::Settings;
+
+// Lists that fixed() cannot describe. MIXED has every kind of row. NOBODY_LISTED asks a registry
+// that lists no server, so nothing stands under its heading. NO_REGISTRY has added servers but no
+// heading. FULL holds as many servers of each origin as the list can.
+const ServerScreenShape MIXED = {{1, 2, 1}, true};
+const ServerScreenShape NOBODY_LISTED = {{1, 0, 0}, true};
+const ServerScreenShape NO_REGISTRY = {{1, 2, 0}, false};
+const ServerScreenShape FULL = {{MAX_FIXED_SERVERS, MAX_ADDED_SERVERS, MAX_INTERNET_SERVERS}, true};
+
+struct NamedList {
+    const char* name;
+    ServerScreenShape shape;
+};
+
+const NamedList LISTS[] = {
+    {"mixed", MIXED},
+    {"nobody listed", NOBODY_LISTED},
+    {"no registry", NO_REGISTRY},
+    {"full", FULL},
+};
 
 // The defaults are read off these cases. Volume starts at 100 (Left gives 90, Right stays at 100).
 // Resolution index starts at 1 (Enter gives 2). Bots start one step below Hard (Right gives Hard).
@@ -110,6 +146,8 @@
         {"delete on a fixed server", on(LIST, 0), 2, KeyDelete, on(LIST, 0), Ask::Nothing},
         {"list escape", on(LIST, 0), 2, KeyEscape, on(MAIN, 0), Ask::Nothing},
         {"list right", on(LIST, 0), 2, KeyRight, on(LIST, 0), Ask::Nothing},
+        {"add server", on(LIST, 1), 1, KeyEnter, with_open_line(on(LIST, 1)), Ask::Nothing},
+        {"add server by keypad", on(LIST, 2), 2, KeyPadEnter, with_open_line(on(LIST, 2)), Ask::Nothing},
         // Settings: volume in steps of 10 within 0..100.
         {"volume up", with_volume(on(SETTINGS, 0), 90), 1, KeyRight, on(SETTINGS, 0), Ask::ApplyVolume},
         {"volume stays at 100", on(SETTINGS, 0), 1, KeyRight, on(SETTINGS, 0), Ask::ApplyVolume},
@@ -162,6 +200,7 @@
     Interface ui = on(Screen::Playing, 0);
     EXPECT_EQ(menu_key(ui, fixed(1), KeyEnter).ask, Ask::Nothing);
     EXPECT_EQ(ui.screen, Screen::Playing);
+    expect_same(ui, on(Screen::Playing, 0), "enter on the game screen");
 }
 
 // One fixed server, two added, the heading, one Internet server: rows
@@ -169,7 +208,7 @@
 TEST(MenuKey, TheServersScreensRows) {
     // The shape holds 1 fixed, 2 added and 1 Internet server, with the flag true. The rows then
     // include a heading between the added servers and the Internet ones, which fixed() never has.
-    const ServerScreenShape shape = {{1, 2, 1}, true};
+    const ServerScreenShape& shape = MIXED;
     Interface ui = on(LIST, 2);
     // Row 2 is the last added server. Down jumps from it over the heading at row 3 straight to the
     // Internet row at 4.
@@ -207,8 +246,133 @@
     EXPECT_EQ(std::string(ui.address_input.text, ui.address_input.length), "10.0.0.1:7");
     // Enter hands the typed address over as AddServer. After Escape, typing is off.
     EXPECT_EQ(address_input_key(ui, KeyEnter).ask, Ask::AddServer);
+    EXPECT_EQ(address_input_key(ui, KeyPadEnter).ask, Ask::AddServer);
+    // The shell still has to read the text, so neither Enter closes the line or clears it.
+    EXPECT_TRUE(ui.address_input.typing);
+    EXPECT_EQ(std::string(ui.address_input.text, ui.address_input.length), "10.0.0.1:7");
     EXPECT_EQ(address_input_key(ui, KeyEscape).ask, Ask::Nothing);
     EXPECT_FALSE(ui.address_input.typing);
+}
+
+// Goes once down and once up through each list. The highlight stops on every row but the heading
+// and wraps at both ends.
+TEST(MenuKey, UpAndDownThroughEachList) {
+    for (const NamedList& list : LISTS) {
+        const int rows = server_row_count(list.shape);
+        Interface ui = on(LIST, 0);
+        for (int row = 1; row < rows; ++row) {
+            if (server_row(list.shape, row).kind == RowKind::Heading) continue;
+            EXPECT_EQ(menu_key(ui, list.shape, KeyDown).ask, Ask::Nothing) << list.name;
+            expect_same(ui, on(LIST, static_cast<uint64_t>(row)), list.name);
+        }
+        menu_key(ui, list.shape, KeyDown);
+        expect_same(ui, on(LIST, 0), list.name);
+        // The first Up wraps from the first row to Back.
+        for (int row = rows - 1; row >= 0; --row) {
+            if (server_row(list.shape, row).kind == RowKind::Heading) continue;
+            EXPECT_EQ(menu_key(ui, list.shape, KeyUp).ask, Ask::Nothing) << list.name;
+            expect_same(ui, on(LIST, static_cast<uint64_t>(row)), list.name);
+        }
+    }
+}
+
+TEST(MenuKey, EnterOnEachRow) {
+    for (const NamedList& list : LISTS) {
+        for (int row = 0; row < server_row_count(list.shape); ++row) {
+            const ServerRow chosen = server_row(list.shape, row);
+            const Interface before = on(LIST, static_cast<uint64_t>(row));
+            Interface ui = before;
+            const Request r = menu_key(ui, list.shape, KeyEnter);
+            if (chosen.kind == RowKind::Server) {
+                EXPECT_EQ(r.ask, Ask::StartOnline) << list.name << " row " << row;
+                EXPECT_EQ(r.server, chosen.server) << list.name << " row " << row;
+            } else {
+                EXPECT_EQ(r.ask, Ask::Nothing) << list.name << " row " << row;
+            }
+            Interface after = before;
+            if (chosen.kind == RowKind::AddServer) after = with_open_line(before);
+            if (chosen.kind == RowKind::Back) after = on(MAIN, 0);
+            expect_same(ui, after, list.name);
+        }
+    }
+}
+
+// The added servers follow the fixed ones. Where the highlight goes once the shell has removed a
+// server is not checked here.
+TEST(MenuKey, DeleteOnEachRow) {
+    for (const NamedList& list : LISTS) {
+        const int first_added = list.shape.list.fixed;
+        const int end_added = first_added + list.shape.list.added;
+        for (int row = 0; row < server_row_count(list.shape); ++row) {
+            const Interface before = on(LIST, static_cast<uint64_t>(row));
+            Interface ui = before;
+            const Request r = menu_key(ui, list.shape, KeyDelete);
+            // No heading comes before the added servers, so their rows are their positions.
+            if (row >= first_added && row < end_added) {
+                EXPECT_EQ(r.ask, Ask::RemoveServer) << list.name << " row " << row;
+                EXPECT_EQ(r.server, row) << list.name;
+                EXPECT_EQ(ui.screen, LIST) << list.name << " row " << row;
+            } else {
+                EXPECT_EQ(r.ask, Ask::Nothing) << list.name << " row " << row;
+                expect_same(ui, before, list.name);
+            }
+        }
+    }
+}
+
+TEST(MenuKey, EscapeFromEachRow) {
+    for (const NamedList& list : LISTS) {
+        for (int row = 0; row < server_row_count(list.shape); ++row) {
+            Interface ui = on(LIST, static_cast<uint64_t>(row));
+            EXPECT_EQ(menu_key(ui, list.shape, KeyEscape).ask, Ask::Nothing) << list.name << " row " << row;
+            expect_same(ui, on(MAIN, 0), list.name);
+        }
+    }
+}
+
+TEST(MenuItemCount, FollowsTheScreen) {
+    for (const NamedList& list : LISTS) {
+        EXPECT_EQ(menu_item_count(MAIN, list.shape), MAIN_MENU_ITEMS) << list.name;
+        EXPECT_EQ(menu_item_count(SETTINGS, list.shape), SETTINGS_ITEMS) << list.name;
+        EXPECT_EQ(menu_item_count(LIST, list.shape), server_row_count(list.shape)) << list.name;
+        EXPECT_EQ(menu_item_count(Screen::Playing, list.shape), 0) << list.name;
+    }
+}
+
+// The rows of a list in order, one word each. A server's word is its position in the list.
+std::string row_words(const ServerScreenShape& shape) {
+    std::string words;
+    for (int i = 0; i < server_row_count(shape); ++i) {
+        const ServerRow row = server_row(shape, i);
+        if (i > 0) words += ' ';
+        switch (row.kind) {
+            case RowKind::Server: words += std::to_string(row.server); break;
+            case RowKind::Heading: words += "heading"; break;
+            case RowKind::AddServer: words += "add"; break;
+            case RowKind::Back: words += "back"; break;
+        }
+    }
+    return words;
+}
+
+// Written out in full, because the tests of the keys above ask server_row what each row is.
+TEST(ServerRows, TheOrderOfTheRows) {
+    EXPECT_EQ(row_words(fixed(2)), "0 1 add back");
+    EXPECT_EQ(row_words(MIXED), "0 1 2 heading 3 add back");
+    EXPECT_EQ(row_words(NOBODY_LISTED), "0 heading add back");
+    EXPECT_EQ(row_words(NO_REGISTRY), "0 1 2 add back");
+}
+
+// 50 servers, the heading, Add server and Back.
+TEST(ServerRows, TheFullList) {
+    EXPECT_EQ(server_row_count(FULL), 53);
+    EXPECT_EQ(server_row(FULL, 17).server, 17) << "the last added server";
+    EXPECT_EQ(server_row(FULL, 18).kind, RowKind::Heading);
+    EXPECT_EQ(server_row(FULL, 19).server, 18) << "the first Internet server";
+    EXPECT_EQ(server_row(FULL, 50).server, 49) << "the last Internet server";
+    EXPECT_EQ(server_row(FULL, 51).kind, RowKind::AddServer);
+    EXPECT_EQ(server_row(FULL, 52).kind, RowKind::Back);
+    EXPECT_EQ(shown_rows(server_row_count(FULL), 52).first, 44) << "Back is the window's last row";
 }
 
 // The calls are shown_rows(total rows, selected row). At most nine rows are shown. The window
